When a player changes the install path and picks the game's own folder in the picker, the dialog appends the game folder name again. A pick of D:\Games\Kestrelmoor Game is stored as D:\Games\Kestrelmoor Game\Kestrelmoor Game, so the launcher stops pointing at the existing game. A folder inside the game folder has the same problem. Such a pick should store the game folder it names or lies in, whatever the letter case, separator style or trailing separator. Ordinary parent folders must give the same result as today. If the game folder in use sits directly inside the picked folder, it must stay in use.

A folder picked in the dialog reaches OnFolderChosen, which passes it to UpdateSpaceTexts with commit set to true. There install_folder becomes InstallFolderFor(folder), and StoreGamePath stores the result. InstallFolderFor ends with folder + kInstallFolderName, so it treats its argument as a parent folder in every case.

That assumption is wrong for one very natural pick. Someone who already has the game on a drive and wants to point the launcher at it will select the folder called Kestrelmoor Game itself, not the folder above it. The picker accepts that, and nothing between OnFolderChosen and StoreGamePath asks whether the name is already there.

With the present lines, D:\Games\Kestrelmoor Game becomes D:\Games\Kestrelmoor Game\Kestrelmoor Game. A pick of d:/games/kestrelmoor game/ already ends in a separator, so only the name is added and the result is d:/games/kestrelmoor game/Kestrelmoor Game. Both are stored as the game path, and most likely neither exists, so the launcher would then treat the game as missing.

A pick one or more levels deeper is the same mistake in another form. D:\Games\Kestrelmoor Game\Data turns into an install folder inside the installed game's own data. If I handled only the last name of the path, this case would remain, so I want to search upwards through the path for a folder with the game's name.

The obvious place for the rule is InstallFolderFor, but I prefer to leave that function alone. The header describes it as giving the install folder for a chosen parent folder, and the form's tests check it against a table of parents and expected results. Its contract is simple and correct for a real parent. What is missing is the decision whether the pick is a parent at all, and that belongs to the commit branch of UpdateSpaceTexts.

So I put that decision into a file-local helper, InstallFolderForChoice, and call it only when commit is true. With commit false, the folder is still taken exactly as given, which suits a path that is already complete. Both public signatures stay as they are, so callers of InstallFolderFor and StoreGamePath, including the resource settings page that stores a path directly, get what they get now.

The search goes from the end of the path towards its start and stops at the first match, so the deepest folder of that name wins. The direction matters because the present behaviour may already have produced a real installation in D:\Kestrelmoor Game\Kestrelmoor Game. A player who picks that inner folder means the inner one, and a search from the drive downwards would send them to the outer one.

There is a related case that a name search alone would make worse. Suppose the stored game path is D:\Kestrelmoor Game\Kestrelmoor Game and the player picks D:\Kestrelmoor Game. Today the result is the inner folder, where the game in use lives. With only the name rule it would switch to the outer folder. I therefore first compare the appended path with the current game path and keep the appended one when they name the same folder.

That exception does not trap anyone in a nested folder. Picking D:\ still gives D:\Kestrelmoor Game, because the appended path then differs from the stored one and D:\ contains no folder of the game's name. For a plain parent the exception has no effect, since the appended path is the answer in either case.

The comparison has to follow how Windows treats paths. Letter case should not matter, and a backslash and a slash should count as the same separator. I fold each character with std::towlower and map both separators to one, then compare with std::equal over both ranges. Because that form also checks the lengths, Kestrelmoor Game 2 does not match and still counts as an ordinary parent.

When a match is found, the result is the beginning of the picked path up to the end of that name, in the spelling the picker gave. With the new lines, D:\Games\Kestrelmoor Game and its Data subfolder both give D:\Games\Kestrelmoor Game, while d:/games/kestrelmoor game/ gives d:/games/kestrelmoor game. D:\Games still gives D:\Games\Kestrelmoor Game, and an empty folder has no names to search and goes through InstallFolderFor as before.

The helpers work on std::wstring_view, so walking up the path copies nothing until the answer is built. The views refer to the strings passed in, which outlive the call, and the result is returned as an owned std::wstring. The loop ends because a trimmed, non-empty path always has a non-empty last name, so each step makes it shorter. The current path comes from GetGamePath, which returns a copy taken under the lock, and it must be read before StoreGamePath replaces it.

One limit follows from judging by name. If someone keeps an unrelated folder called Kestrelmoor Game and picks a subfolder of it, the game goes into the named folder and not below the subfolder. I accept that, because checking for game files would tie this dialog to the contents of an installation, and an install folder can legitimately be empty before the first download.

The tests should call UpdateSpaceTexts with commit true and read the stored path back. They should cover the game folder itself, the same folder in another letter case with a trailing slash, a subfolder, a plain parent, and a similar name such as Kestrelmoor Game 2. Two more cases should fix the nested situation: with the inner folder stored, picking the outer one keeps the inner, and with another path stored, the same pick gives the outer. The existing table for InstallFolderFor needs no change.

@@ -1,11 +1,17 @@
 /*
  * Runs the install-path dialog from opening to its answer. InitWindow finds the labels and shows
  * the current game path. ChooseFolder starts a folder dialog whose answer comes back through
- * OnFolderChosen to UpdateSpaceTexts, which stores the folder and rewrites the labels. The OK
- * button and Enter end in Finish with 1; the close button, Escape and the system close command end
- * there with 0. Cancelling therefore does not undo a folder that was already stored.
+ * OnFolderChosen to UpdateSpaceTexts, which stores the install folder and rewrites the labels. The
+ * folder chosen is normally the parent of the install folder, but it may also be the game folder
+ * itself or lie inside it; InstallFolderForChoice tells these apart. The OK button and Enter end in
+ * Finish with 1; the close button, Escape and the system close command end there with 0. Cancelling
+ * therefore does not undo a folder that was already stored.
  */
 #include "windows/setup_path_form.h"
+
+#include <algorithm>
+#include <cwctype>
+#include <string_view>
 
 #include "base/string_printf.h"
 #include "base/thread_check.h"
@@ -27,6 +33,7 @@
 
 namespace {
 
+// Appended to a parent folder in this spelling, but recognised in a chosen path in any letter case.
 constexpr wchar_t kInstallFolderName[] = L"Kestrelmoor Game";
 constexpr double kNeededGigabytes = 4.0;
 constexpr uint64_t kLowSpaceBytes = 4294967296ULL;
@@ -37,6 +44,61 @@
 
 bool IsSeparator(wchar_t c) {
   return c == L'\\' || c == L'/';
+}
+
+// Both separators count as the same character, and letter case is ignored, as Windows does.
+std::wint_t FoldedPathChar(wchar_t c) {
+  return IsSeparator(c) ? static_cast<std::wint_t>(L'\\')
+                        : std::towlower(static_cast<std::wint_t>(c));
+}
+
+bool SamePathText(std::wstring_view first, std::wstring_view second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](wchar_t a, wchar_t b) { return FoldedPathChar(a) == FoldedPathChar(b); });
+}
+
+std::wstring_view TrimSeparators(std::wstring_view path) {
+  while (!path.empty() && IsSeparator(path.back()))
+    path.remove_suffix(1);
+  return path;
+}
+
+// The last name of a trimmed path; it is empty only when the path is.
+std::wstring_view LastFolderName(std::wstring_view path) {
+  size_t begin = path.size();
+  while (begin > 0 && !IsSeparator(path[begin - 1]))
+    --begin;
+  return path.substr(begin);
+}
+
+// A trimmed path without its last name, trimmed again; empty once no name is left.
+std::wstring_view ParentFolder(std::wstring_view path) {
+  path.remove_suffix(LastFolderName(path).size());
+  return TrimSeparators(path);
+}
+
+// The game folder that `folder` is or lies in, judged by name; empty when there is none. The
+// search goes upwards, so of two nested game folders the inner one is found.
+std::wstring EnclosingInstallFolder(const std::wstring& folder) {
+  std::wstring_view path = TrimSeparators(folder);
+  while (!path.empty()) {
+    if (SamePathText(LastFolderName(path), kInstallFolderName))
+      return std::wstring(path);
+    path = ParentFolder(path);
+  }
+  return std::wstring();
+}
+
+// The install folder for whatever was picked in the folder dialog; `current` is the game path
+// stored so far.
+std::wstring InstallFolderForChoice(const std::wstring& folder, const std::wstring& current) {
+  std::wstring appended = InstallFolderFor(folder);
+  // The parent of the game folder in use keeps that folder, even if the parent has the game's
+  // name as well.
+  if (SamePathText(appended, TrimSeparators(current)))
+    return appended;
+  std::wstring enclosing = EnclosingInstallFolder(folder);
+  return enclosing.empty() ? appended : enclosing;
 }
 
 }  // namespace
@@ -50,6 +112,8 @@
         folder.find(L'/') != std::wstring::npos && folder.find(L'\\') == std::wstring::npos;
     folder += slashes ? L'/' : L'\\';
   }
+  // The argument is taken as a parent whatever its name is; whether a choice is a parent at all is
+  // decided in InstallFolderForChoice.
   return folder + kInstallFolderName;
 }
 
@@ -138,7 +202,9 @@
                     L"STRING_CONFIRM", nullptr, false);
     return;
   }
-  std::wstring install_folder = commit ? InstallFolderFor(folder) : folder;
+  // The path stored so far is read here, before StoreGamePath replaces it.
+  std::wstring install_folder =
+      commit ? InstallFolderForChoice(folder, data.GetGamePath()) : folder;
   if (commit)
     StoreGamePath(install_folder);
   if (path_label_)
@@ -178,6 +244,7 @@
   tov_comp::AsyncModalRunnerManager::GetInstance().DoModal(dialog);
 }
 
+// The path goes on as it was picked: a parent folder, the game folder itself or a folder inside it.
 void SetupPathForm::OnFolderChosen(int result, const std::wstring& path) {
   if (result == 1)
     UpdateSpaceTexts(path, true);
